The bare window always opens at 540 by 960, so it makes a fair baseline only for a window of that size. Clearing and presenting cost more as a window grows, and first-frame time and CPU time may grow with them.

Let an optional WIDTHxHEIGHT follow SECONDS, in all three modes, with each side from 100 to 16384. The picture should scale with the window, and the result line should carry the requested size beside the mode. A malformed or out-of-range size should be refused with a message and status 2. Runs without a size must behave as they do today.

The program asks SDL_CreateWindow for a window of 540 by 960, and both numbers are literals in the call. Nothing on the command line can alter them. The mode is read only when argc is 3, so any further argument leaves mode empty and leads to the usage message and status 2. The window is created with SDL_WINDOW_RESIZABLE, but resizing it by hand comes too late for the first-frame time and is hard to repeat exactly.

That matters because window_timing exists so that the game's window and the bare ones are measured in the same way. Clearing and presenting touch the whole window, so part of the cost depends on its area. If the game runs at another size, the difference between the two result lines mixes the game's own work with the cost of the extra pixels. Being able to ask the bare window for the same size removes that part of the difference.

I put the size in an optional argument after SECONDS. An environment variable would also work, since ESCAPE_T0 already reaches the program that way, but a variable left set in a shell would silently change later baselines. Separate width and height arguments would raise the question of what one number alone means. A single WIDTHxHEIGHT word is either there or not, and existing commands with two arguments keep their meaning.

The mode line uses std::atof for the seconds that follow it, and that style of parsing is too lenient for a size. A text such as 1080 or 1080x would quietly turn into something else, and the run would then measure the wrong window. I therefore read each side with std::strtol, but only after checking that it starts with a digit, because strtol skips leading spaces and accepts a sign. The separator must be a lower-case x, and the text must end right after the height. A number too large for long comes back as LONG_MAX or so, which the range check refuses.

The limits are 100 and 16384 for each side. The lower one keeps the scaled picture from shrinking to nothing: at 100x100 its width is the smaller of 74 and 41, so it is still drawn at 41 by 20. The upper one is a common maximum for texture and surface sizes on current graphics hardware, and it keeps the integer products in the scaling far below the range of int. A refused size gets its own message, because the general usage line would not tell the user which argument is wrong or what range is allowed.

The picture needs attention too. Its destination is the fixed rectangle 70, 280, 400, 200, which suits 540 by 960 only. In a much larger window it would cover a far smaller share of the area and sit near the top left, and in a 100x100 window it would lie mostly or wholly outside. I take the smaller of the two scaled widths, make the height half of that, and centre the result horizontally. The vertical start stays at 280/960 of the height. This keeps the two-to-one shape and always fits, because the bottom edge can reach at most 480/960 of the height.

For 540x960 the new arithmetic must give the old rectangle exactly. Both width candidates are 400, the left edge is (540 - 400) / 2, which is 70, and the top is 280, so the default picture run draws the same thing. With picture 5 1920x1080 the present program prints its usage and returns 2. With the new code, the width candidates are 1422 and 450, so the picture is 450 by 225 at 735, 315, inside the requested window.

The result line should also say which size was asked for, or saved lines from several sizes cannot be told apart. The report function takes the mode as a string and prints it first, so I can pass wait@1080x1920 in its place without touching the shared header. I join the two with @ rather than a space, so that a script splitting on spaces still finds the same number of fields. When no size is given, report receives the plain mode as before.

One limit remains, and I accept it. The size is what the program requests, while a window manager may grant less, for example on a smaller display. With SDL_WINDOW_ALLOW_HIGHDPI the renderer may also have more pixels than the window has screen units. The fixed rectangle already ignores that today. Using the renderer's output size instead would change default runs on such displays, so I scale from the requested size.

Checks should pin down that wait 0 still prints a line starting with wait and a space, and that wait 0 1080x1920 starts with wait@1080x1920. The texts 1080, 1080x, x1920, 1080x1920x, 99x960 and 540x16385 should each return 2 before SDL starts, while 100x16384 should pass the parser. A fifth argument should still produce the usage message.

@@ -4,8 +4,11 @@
 //   bare_window picture SECONDS  waits like `wait`, its frame drawing one 800 x 400 picture with
 //                                transparency (made in memory: what drawing any picture first costs
 //                                the renderer, without decoding a file)
+// An optional WIDTHxHEIGHT after SECONDS (such as 1080x1920, each side 100 to 16384) asks for a window
+// of that size instead of 540x960; the picture scales with it.
 // With SECONDS 0 it ends after its first frame; asked to quit (its window closed, or SIGTERM through
-// SDL's own handler) it ends at once. Prints the line window_timing::report gives.
+// SDL's own handler) it ends at once. Prints the line window_timing::report gives; with a size given,
+// the mode in that line reads like wait@1080x1920.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace window_timing;
+
+// The size asked of SDL_CreateWindow, in its screen coordinates.
+struct WindowSize {
+    int w = 540, h = 960;
+};
+
+constexpr long minSide = 100, maxSide = 16384;
+
+// Reads one side of a size at `text` and moves `text` past it; false if there is no number there or
+// it is out of range.
+bool parseSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* after = nullptr;
+    const long value = std::strtol(text, &after, 10);
+    if (value < minSide || value > maxSide) return false;
+    side = static_cast<int>(value);
+    text = after;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool parseSize(const char* text, WindowSize& size) {
+    if (!parseSide(text, size.w)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return parseSide(text, size.h) && *text == '\0';
+}
 
 SDL_Texture* makePicture(SDL_Renderer* renderer) {
     constexpr int w = 800, h = 400;
@@ -36,9 +66,14 @@
 
 int main(int argc, char** argv) {
     double t0 = processStart();
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
     if (mode != "wait" && mode != "poll" && mode != "picture") {
-        std::cerr << "usage: bare_window wait|poll|picture SECONDS\n";
+        std::cerr << "usage: bare_window wait|poll|picture SECONDS [WIDTHxHEIGHT]\n";
+        return 2;
+    }
+    WindowSize size;
+    if (argc == 4 && !parseSize(argv[3], size)) {
+        std::cerr << "bad size " << argv[3] << ": give WIDTHxHEIGHT, each side " << minSide << " to " << maxSide << "\n";
         return 2;
     }
     double seconds = std::atof(argv[2]);
@@ -46,7 +81,7 @@
         std::cerr << SDL_GetError() << "\n";
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -63,7 +98,10 @@
         SDL_SetRenderDrawColor(renderer, 30, 38, 48, 255);
         SDL_RenderClear(renderer);
         if (picture) {
-            SDL_Rect middle{70, 280, 400, 200};
+            // 400 x 200 at 70, 280 in a 540 x 960 window; in others scaled to the tighter side, so that
+            // it keeps its shape and fits.
+            const int pictureW = SDL_min(400 * size.w / 540, 400 * size.h / 960);
+            SDL_Rect middle{(size.w - pictureW) / 2, 280 * size.h / 960, pictureW, pictureW / 2};
             SDL_RenderCopy(renderer, picture, nullptr, &middle);
         }
         SDL_RenderPresent(renderer);
@@ -93,7 +131,9 @@
             SDL_Delay(16);
         }
     }
-    report(mode.c_str(), firstFrameMs, before, frames, presented);
+    std::string label = mode;
+    if (argc == 4) label += std::string("@") + argv[3];
+    report(label.c_str(), firstFrameMs, before, frames, presented);
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
